The names of the input diagnostics are spelled out twice: once where the program decides whether it knows a name, and again in the code that starts the matching test. If only the first place is extended, the new name is accepted and the transmitter's signal test silently starts instead. Whether a diagnostic says why the transmitter's port is absent also hangs on how its name is spelled.

Describe each diagnostic in one place, so that an accepted name and what it starts cannot drift apart. The seven existing diagnostics must behave exactly as they do today.

The file keeps its knowledge of the diagnostics in several places that have to agree by hand. Handles compares strWhat with seven string literals. Run then compares it again, first with "transmitter-pulses", then with the prefix "transmitter", and finally in an else-if chain that picks the screen. The comment in Handles admits the problem: a name added there needs its own branch in Run, otherwise it reaches the last else.

That last else is the real hazard. It calls TestSignal on m_pHitec, so it serves "transmitter-signal" and also every accepted name that nobody wired up. Nothing fails at compile time or at run time. The user asks for one diagnostic and gets the raw data line of a different device.

The port report has a similar weakness. Run calls ReportTransmitterPort when strWhat starts with "transmitter", and RunPulses calls it separately, because the pulse test has already returned before the prefix test is reached. So one rule, that the transmitter diagnostics explain a missing port, is written in two ways, and one of them depends on spelling.

I want one table, kDiagnostics, with a row for each name. A row holds the name, whether the transmitter's port is reported first, and the function that runs the diagnostic. Handles becomes a lookup in that table and Run uses the same lookup, so a name that is accepted always has a row behind it.

The diagnostics run in two different ways, and the row has to express that. RunPulses works without Main and returns an exit status. The other six are blocking screens that need Main between its Init and its Close, and they return nothing useful to Run. I therefore give the row two function pointers, pfnAlone and pfnScreen, and expect exactly one of them to be set. A single pointer type would force every screen to return a status it does not have, and the row would still need a flag to say whether Main must be built.

A smaller remedy would be to keep the else-if chain, give "transmitter-signal" its own comparison and make the last else abort. That would turn the wrong screen into a visible failure, but the names would still be listed twice and the prefix test would remain. An enum with a switch has the same drawback, because the mapping from name to enumerator has to be kept next to the switch.

The screens get the Input object as a parameter. Five of the six branches in the chain go through g_pMain->m_pInput, so passing *g_pMain->m_pInput once removes that repetition and leaves small functions such as TestJoystick and MapJoystick with one statement each. JoystickMapper::Run returns a bool that the present branch ignores, and MapJoystick ignores it too, so cancelling the mapping still does not alter the exit status.

ListDevices is the screen that already is a function, and it only has to take the parameter. Its assertion currently covers g_pMain, m_pGraph2D, m_pInput and m_pKeyboard. The check of m_pInput has to come before the reference is formed, so it moves to Run, just ahead of the call, where it covers every screen. ListDevices keeps checking g_pMain, m_pGraph2D and the keyboard, because it still uses the 2D graphics through g_pMain.

The order of steps in Run matters. Today "transmitter-pulses" reports the port and then constructs HitecInt, all without Main. In the new Run the report comes first for any row with bTransmitterPort set, and the pfnAlone branch follows directly. The report therefore still precedes the construction of HitecInt, and Run still returns before Main is created. The call inside RunPulses has to go, otherwise the message would appear twice on standard error.

Take "transmitter-pulses" as an example. Under the present lines Handles returns true, the first comparison in Run matches, and RunPulses reports the port and runs Test1. Under the new lines the lookup finds the last row, whose bTransmitterPort is true and whose pfnAlone is RunPulses, so Run reports the port once and returns the status of RunPulses. The result is the same. For "joystick" the row has bTransmitterPort false and pfnScreen set to TestJoystick, which calls Test on m_pJoystick as the present branch does.

Now take a name such as "mouse" that a maintainer might add. If it is added only to Handles today, Handles returns true, no comparison in Run matches, and TestSignal starts. In the new code the name can only be accepted through a row. If that row names neither function, the assertion on pfnScreen stops the run before Main is built. If it names a function, that function is what runs.

An unknown name still has to fail in Run as it does now. At present AssertFile receives the result of Handles. In the new Run it receives the pointer from FindDiagnostic, and the overload of AssertFile for pointers fails on null, so the run still ends there. The comparison remains an exact, case-sensitive comparison of the whole string, so "transmitter-x" is refused as before, although it has the prefix.

The table contains only literals, flags and addresses of functions, so I make it constexpr. It is then ready before any code runs, which matters if the command-line code probably calls Handles early. With seven rows a linear search is enough. Handles has to move below the table because it now depends on it, while its signature stays the same for whoever calls it. The comment at the top of the file also needs new wording, since it presents the pulse test as a special path in Run.

A test should pin down that Handles accepts the seven names and refuses an empty string, "transmitter-x" and "Joystick". It should also check that the three transmitter diagnostics each write the port message exactly once when the port is absent, and that the other four do not write it. A run of "transmitter-pulses" should leave g_pMain null throughout. For the screens, a headless run of each name is the natural check that its row leads to the right one.

@@ -1,9 +1,11 @@
 /*
  * Runs one named diagnostic from start to finish and turns the way it ended into an exit status.
- * Run sends the pulse test down a path of its own that never builds Main; for the other names it
- * creates the global g_pMain, initialises it, hands control to one blocking test screen, then
- * closes and deletes it. The screens reach their devices through g_pMain, so they work only
- * between its Init and its Close. A plat::ProgramExit thrown at any depth is caught here and
+ * The table kDiagnostics has one row for every name; Handles and Run both go by it, so a new
+ * diagnostic needs a row there and nothing else in either of them. A row that runs alone never
+ * builds Main; for the others Run creates the global g_pMain, initialises it, hands control to the
+ * row's blocking test screen, then closes and deletes it. The screens use devices that belong to
+ * g_pMain, so they work only between its Init and its Close. A plat::ProgramExit thrown at any
+ * depth is caught here and
  * becomes a status.
  */
 #include "input/InputDiagnostic.h"
@@ -31,16 +33,16 @@
 #include <string>
 #include <vector>
 
-bool InputDiagnostic::Handles(const std::string &strWhat)
-{
-    // A name added here needs its own branch in Run as well; without one it falls to the last else
-    // there and starts TestSignal.
-    return strWhat == "input" || strWhat == "joystick" || strWhat == "joystick-devices" ||
-           strWhat == "map-joystick" || strWhat == "transmitter" || strWhat == "transmitter-signal" ||
-           strWhat == "transmitter-pulses";
-}
-
 namespace {
+// One diagnostic: its name on the command line and how it runs. Exactly one of the two functions is
+// set, the other is null.
+struct Diagnostic {
+    const char *strName;
+    bool bTransmitterPort;            // first say why the transmitter's port is not there, if it is not
+    int (*pfnAlone)();                // runs without Main and returns the exit status
+    void (*pfnScreen)(Input &input);  // a blocking screen, run between Main's Init and Close
+};
+
 // Says on standard error why the transmitter's port is not there, if it is not.
 void ReportTransmitterPort()
 {
@@ -52,7 +54,6 @@
 // The pulse-timing interface's test, in text mode without the rest of the program.
 int RunPulses()
 {
-    ReportTransmitterPort();
     HitecInt hitecInt;
     try {
         hitecInt.Test1();
@@ -80,11 +81,10 @@
 
 // The attached devices, in the window and on standard output (again whenever they change), until
 // Escape is typed.
-void ListDevices()
-{
-    AssertFile(g_pMain && g_pMain->m_pGraph2D && g_pMain->m_pInput && g_pMain->m_pInput->m_pKeyboard, __FILE__,
-               __LINE__);
-    Keyboard &keyboard = *g_pMain->m_pInput->m_pKeyboard;
+void ListDevices(Input &input)
+{
+    AssertFile(g_pMain && g_pMain->m_pGraph2D && input.m_pKeyboard, __FILE__, __LINE__);
+    Keyboard &keyboard = *input.m_pKeyboard;
     plat::Screen &s = plat::GetScreen();
     std::vector<std::string> printed;
     bool bFirst = true;
@@ -127,17 +127,73 @@
     }
 }
 
+// The screens that the devices bring themselves.
+void TestInput(Input &input)
+{
+    input.TestAll();
+}
+
+void TestJoystick(Input &input)
+{
+    input.m_pJoystick->Test();
+}
+
+void MapJoystick(Input &input)
+{
+    // Whether a mapping was saved makes no difference to the exit status.
+    JoystickMapper::Run(*input.m_pJoystick);
+}
+
+void TestTransmitter(Input &input)
+{
+    input.m_pHitec->Test();
+}
+
+void TestTransmitterSignal(Input &input)
+{
+    input.m_pHitec->TestSignal();
+}
+
+// Every diagnostic there is.
+constexpr Diagnostic kDiagnostics[] = {
+    // name, transmitter port, alone, screen
+    {"input", false, nullptr, TestInput},
+    {"joystick", false, nullptr, TestJoystick},
+    {"joystick-devices", false, nullptr, ListDevices},
+    {"map-joystick", false, nullptr, MapJoystick},
+    {"transmitter", true, nullptr, TestTransmitter},
+    {"transmitter-signal", true, nullptr, TestTransmitterSignal},
+    {"transmitter-pulses", true, RunPulses, nullptr},
+};
+
+// The row of that exact name, or null.
+const Diagnostic *FindDiagnostic(const std::string &strWhat)
+{
+    for (const Diagnostic &d : kDiagnostics) {
+        if (strWhat == d.strName)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+bool InputDiagnostic::Handles(const std::string &strWhat)
+{
+    return FindDiagnostic(strWhat) != nullptr;
+}
+
 int InputDiagnostic::Run(const std::string &strWhat)
 {
-    AssertFile(Handles(strWhat) ? 1L : 0L, __FILE__, __LINE__);
-    // Must come before Main is created, since this test runs without a window.
-    if (strWhat == "transmitter-pulses")
-        return RunPulses();
-    // A prefix test: it matches both transmitter names that get this far.
-    if (strWhat.rfind("transmitter", 0) == 0)
+    const Diagnostic *pDiagnostic = FindDiagnostic(strWhat);
+    AssertFile(pDiagnostic, __FILE__, __LINE__);
+    if (pDiagnostic->bTransmitterPort)
         ReportTransmitterPort();
+    // Must come before Main is created, since such a test runs without a window.
+    if (pDiagnostic->pfnAlone)
+        return pDiagnostic->pfnAlone();
+    // A row that names neither function stops here instead of starting some other screen.
+    AssertFile(pDiagnostic->pfnScreen != nullptr, __FILE__, __LINE__);
     int nStatus = 0;
     try {
         // Inside the try: the tanks that Main holds read their figure as it is built.
@@ -150,18 +206,8 @@
         } else {
             if (!plat::Opt().controller.empty())
                 ControllerOption::Apply(plat::Opt().controller);
-            if (strWhat == "input")
-                g_pMain->m_pInput->TestAll();
-            else if (strWhat == "joystick-devices")
-                ListDevices();
-            else if (strWhat == "map-joystick")
-                JoystickMapper::Run(*g_pMain->m_pInput->m_pJoystick);
-            else if (strWhat == "joystick")
-                g_pMain->m_pInput->m_pJoystick->Test();
-            else if (strWhat == "transmitter")
-                g_pMain->m_pInput->m_pHitec->Test();
-            else
-                g_pMain->m_pInput->m_pHitec->TestSignal();
+            AssertFile(g_pMain->m_pInput, __FILE__, __LINE__);
+            pDiagnostic->pfnScreen(*g_pMain->m_pInput);
         }
         g_pMain->Close();
     } catch (const plat::ProgramExit &e) {
